The hand-worked pixels of the world view picture test leave two things unproven. Every palette index they pin has exactly one of bits 3 and 4 set, so a back end that always swapped the CLUT halves would still match them. The sea, object and unit colours are also checked for a single set of values. I want land pixels whose index keeps its own table entry, and a view with other element colours checked at both scales without needing a stored picture. The worked positions of two land pixels also disagree with their pixel coordinates and should be right.

The test draws the synthetic view at internal scale 1 and 2, compares a short table of pixels with values worked out by hand, and then compares the whole picture with a stored one. The stored picture is made from whatever the program drew, so it guards against change but proves nothing about correctness. The hand-worked table therefore has to carry the proof, and it is narrower than it looks.

The first gap is in the palette lookup. The table pins indices 10, 16 and 23 on the land and 10 and 18 under the sea. In binary each of these has exactly one of bits 3 and 4 set, and the worked notes show index 10 reading entry 18, 16 reading entry 8 and 23 reading entry 15. In each case the entry is the index XOR 24.

The CLUT order exchanges the two bits, which equals XOR 24 only when they differ. When both are clear or both are set, the index must read its own entry. A back end that applied XOR 24 to everything would pass all the present hand pixels. If the stored picture had been made by such a back end, it would agree as well.

Two more land pixels close this. Pixel (218, 55) has its centre at wx = 6787.5 and wz = 4237.5, which is texel (20.1, 4.4) of cell (131, 130). That gives index 6 with both bits clear, so it must read entry 6, (30, 18, 6). The always-swapped back end would read entry 30 and draw (150, 90, 30), far outside the one unit per channel that `ExpectHandPixels` allows.

Pixel (221, 45) lands at texel (27.1, 27.9) of the same cell, which gives index 24 with both bits set and the colour (120, 72, 24). The wrong rule would read entry 0, which is black. I choose this cell because pixel (218, 48) already proves that it is land and how its texels map. Both new points lie at least three texels from their block edges, so filtering still reads a single index.

While working these out from the pixel coordinates I find that two existing notes are off. Row 21 has its centre at 21.5, so wz is (112 - 21.5) x 75 = 6787.5, not 6862.5. Row 48 gives 4762.5 and v = 20.8, not 4837.5 and 22.1. The blocks, indices and expected colours come out the same, so only the notes are wrong. New pixels worked beside them should not rest on figures that contradict their own coordinates, so I correct them too.

The second gap is the element colours. The sea, the objects and the units are each checked with one texel and one vertex colour. The unit texel is white, so a channel exchanged in the unit texture would go unnoticed. `WorldViewRecipe` already has fields for all five of these colours, so a second view can change them without any change to the builder.

For that view I give the three elements values that differ in all three channels. The object texel (0x40, 0xA0, 0xC0) modulated by the vertex colour (0x80, 0x40, 0x60) gives (64, 80, 144), where the default recipe gives (64, 96, 64). The unit texel (0x80, 0xC0, 0x40) times (0x60, 0x80, 0x60) gives (96, 192, 48). I keep every vertex colour channel at or below 0x80 and the products below 255, so this case tests modulation and not saturation.

The sea needs more arithmetic because it blends over the terrain. The texel (0x80, 0x20, 0x60) is scaled by the fade colour 127 / 128 and then by 96 / 128, which adds (95.25, 23.8, 71.4). Over index 10 the terrain leaves (22.5, 13.5, 4.5), so the pixel should be (118, 37, 76). Over index 18 it should be (108, 31, 74). Rounding in the intermediate buffer should stay within the one-unit allowance. I leave every alpha at 0x80, because the alpha tests and blend factors depend on it and are not what this case is about.

The land does not depend on these colours, so its pixels should hold in both views. That is why I split the present table into land pixels and element pixels. The second view then checks the same land list, and this also shows that recolouring an element does not disturb the terrain palette. Repeating the land rows in a second table would let the two copies drift apart.

Both cases need the same loop over the scales, the same size checks and the same pixel checks, so I move the loop into the fixture. The stored comparison becomes optional, by passing a file stem or leaving it out. The first test passes `world_view`, which yields the same two file names and the same tolerance as now. An `ASSERT_EQ` inside the helper ends the helper and not the test, which makes no difference because the call is the last statement in each body.

I considered a stored picture for the second view as well. It would add two binary files to review, and it would say little that the first pair does not, because the geometry is identical and only flat colours differ. I also considered a view with fewer objects or another camera height. Those change what lies under a pixel or how far away it is, which calls for facts about square sizes, fog and detail levels that would have to be checked first.

The second view has to be its own test and not a second pass in the first one. The builder requires cleared guest memory, and the fixture clears it for each test. The display requirement stays at the top of both bodies, so a machine without a display skips them in the same way. The cost is two more pictures drawn in each run, which seems reasonable for a view this small.

@@ -6,10 +6,14 @@
 // and 2. Pixels of each element are checked against values worked out by
 // hand from the drawing rules; the whole picture is compared with a stored
 // one, which only guards against change (see golden_image.h to remake it).
+// A second view, with other sea, object and unit colours, is checked by its
+// hand-worked pixels alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "display.h"
@@ -62,6 +66,26 @@
                                        static_cast<std::uint64_t>(view.recipe().width / 64) << 9,
                                        ReadU64(kContext + 168), {list, list});
   }
+  // Draws the frame at scale 1 and 2 and checks every list of hand-worked
+  // pixels in both pictures. With a golden stem each picture is also compared
+  // with its stored one, <stem>.png or <stem>_scale2.png.
+  void CheckPictures(const test::WorldViewBuilder& view,
+                     const std::vector<std::span<const test::HandPixel>>& pixel_lists,
+                     const char* golden_stem = nullptr) {
+    for (const int scale : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale);
+      const test::Picture picture = Draw(view, scale);
+      ASSERT_EQ(picture.width, 256 * scale);
+      ASSERT_EQ(picture.height, 224 * scale);
+      for (const std::span<const test::HandPixel> pixels : pixel_lists) {
+        test::ExpectHandPixels(picture, pixels, scale);
+      }
+      if (golden_stem == nullptr) continue;
+      const fs::path golden = fs::path(CORVANEL_SOURCE_DIR) / "tests/game/world/frame/golden" /
+                              (std::string(golden_stem) + (scale == 1 ? ".png" : "_scale2.png"));
+      EXPECT_TRUE(test::MatchesGolden(picture, golden, {2, 16}));
+    }
+  }
   Gpu gpu_;
 };
 
@@ -83,12 +107,18 @@
 // (5e, 3e, e). The land's vertex colour 0x80808080 and the texel alpha 0x80
 // give the texel's colour unchanged ((T x 128) >> 7), alpha 0x80 over the
 // black viewport clear (blend (Cs - Cd) x As / 128 + Cd with As = 128).
-//  - (102, 21): wx = -1912.5, wz = 6862.5: cell (127, 131), u = 4.2,
+//  - (102, 21): wx = -1912.5, wz = 6787.5: cell (127, 131), u = 4.2,
 //    v = 20.1: index 3 x 0 + 5 x 2 = 10 (bit 3 set, bit 4 clear) reads
 //    entry 18: (90, 54, 18).
-//  - (218, 48): wx = 6787.5, wz = 4837.5: cell (131, 130), u = 20.1,
-//    v = 22.1: index 3 x 2 + 5 x 2 = 16 (bit 4 set) reads entry 8:
+//  - (218, 48): wx = 6787.5, wz = 4762.5: cell (131, 130), u = 20.1,
+//    v = 20.8: index 3 x 2 + 5 x 2 = 16 (bit 4 set) reads entry 8:
 //    (40, 24, 8).
+//  - (218, 55): wx = 6787.5, wz = 4237.5: cell (131, 130), u = 20.1,
+//    v = 4.4: index 3 x 2 + 5 x 0 = 6 (bits 3 and 4 both clear) reads its
+//    own entry 6: (30, 18, 6).
+//  - (221, 45): wx = 7012.5, wz = 4987.5: cell (131, 130), u = 27.1,
+//    v = 27.9: index 3 x 3 + 5 x 3 = 24 (bits 3 and 4 both set) reads its
+//    own entry 24: (120, 72, 24).
 //  - (177, 106): wx = 3712.5, wz = 412.5: cell (129, 128), u = 52.0,
 //    v = 12.9: index 3 x 6 + 5 x 1 = 23 reads entry 15: (75, 45, 15).
 // Sea (cells whose shade samples lie south-west of the diagonal, vertex
@@ -110,10 +140,14 @@
 // origin at y -2800, d = 16800, centres at (65.6, 80.8) and (18.8, 80.8)):
 // the white texel modulated by the vertex colour (0x80, 0x60, 0x20) gives
 // (255, 191.25, 63.75), unlit: (255, 191, 63).
-constexpr test::HandPixel kHandPixels[] = {
+constexpr test::HandPixel kLandPixels[] = {
     {"land, index 10 through entry 18", 102, 21, {90, 54, 18}},
     {"land, index 16 through entry 8", 218, 48, {40, 24, 8}},
     {"land, index 23 through entry 15", 177, 106, {75, 45, 15}},
+    {"land, index 6 through its own entry", 218, 55, {30, 18, 6}},
+    {"land, index 24 through its own entry", 221, 45, {120, 72, 24}},
+};
+constexpr test::HandPixel kElementPixels[] = {
     {"sea over index 10", 33, 144, {70, 85, 147}},
     {"sea over index 18", 92, 195, {60, 79, 145}},
     {"object in cell (129, 126)", 157, 169, {64, 96, 64}},
@@ -122,20 +156,42 @@
     {"unit 3", 19, 81, {255, 191, 63}},
 };
 
+// The same places in the view with other element colours; the land keeps the
+// pixels above.
+// Sea: the texel (R 0x80, G 0x20, B 0x60) x 127 / 128 x 96 / 128 adds
+// (95.25, 23.8, 71.4) to what the terrain leaves: over index 10
+// (117.75, 37.3, 75.9), over index 18 (107.75, 31.3, 73.9).
+// Objects: the texel (R 0x40, G 0xA0, B 0xC0) modulated by the vertex colour
+// (0x80, 0x40, 0x60): (64, 80, 144).
+// Units: the texel (R 0x80, G 0xC0, B 0x40) modulated by the vertex colour
+// (0x60, 0x80, 0x60): (96, 192, 48).
+constexpr test::HandPixel kRecolouredElementPixels[] = {
+    {"recoloured sea over index 10", 33, 144, {118, 37, 76}},
+    {"recoloured sea over index 18", 92, 195, {108, 31, 74}},
+    {"recoloured object in cell (129, 126)", 157, 169, {64, 80, 144}},
+    {"recoloured object in cell (131, 126)", 213, 169, {64, 80, 144}},
+    {"recoloured unit 2", 66, 81, {96, 192, 48}},
+    {"recoloured unit 3", 19, 81, {96, 192, 48}},
+};
+
 TEST_F(WorldViewPicture, TerrainSeaObjectsAndUnitsMatchTheHandWorkedPixelsAndThePicture) {
   CORVANEL_REQUIRE_DISPLAY();
   const test::WorldViewBuilder view;
   BuildFrames();
-  for (const int scale : {1, 2}) {
-    SCOPED_TRACE(testing::Message() << "scale " << scale);
-    const test::Picture picture = Draw(view, scale);
-    ASSERT_EQ(picture.width, 256 * scale);
-    ASSERT_EQ(picture.height, 224 * scale);
-    test::ExpectHandPixels(picture, kHandPixels, scale);
-    const fs::path golden = fs::path(CORVANEL_SOURCE_DIR) / "tests/game/world/frame/golden" /
-                            (scale == 1 ? "world_view.png" : "world_view_scale2.png");
-    EXPECT_TRUE(test::MatchesGolden(picture, golden, {2, 16}));
-  }
+  CheckPictures(view, {kLandPixels, kElementPixels}, "world_view");
+}
+
+TEST_F(WorldViewPicture, OtherSeaObjectAndUnitColoursMatchTheirHandWorkedPixels) {
+  CORVANEL_REQUIRE_DISPLAY();
+  test::WorldViewRecipe recipe;  // colours as A, B, G, R bytes, high to low
+  recipe.sea_colour = 0x80602080u;
+  recipe.object_texel = 0x80C0A040u;
+  recipe.object_colour = 0x80604080u;
+  recipe.unit_texel = 0x8040C080u;
+  recipe.unit_colour = 0x80608060u;
+  const test::WorldViewBuilder view(recipe);
+  BuildFrames();
+  CheckPictures(view, {kLandPixels, kRecolouredElementPixels});
 }
 
 }  // namespace
